The `bpmShifter` benchmark renders at speed 1 and at no other speed, so it says nothing about what the clip engine costs when a deck plays slowly, fast, backwards or under a scratch, although its reader has to join the play position in those cases too. I want the clip engine measured at those speeds as well, with and without a tempo change, at 512-sample blocks and for the two hardest cases at 64. The stated targets hold for speed 1, so the new runs should claim none. Existing `bpmShifter` runs must keep their names, labels, targets and conditions.

The clip benchmark fills its `speeds` vector once with 1.0f and hands the same block to `render` each time. Everything it reports, the mean, the worst block and the raw worst, therefore describes one speed, and only the tempo factor and the block size vary between runs.

That matters because of how the engine works. `BPMShifter` moves its play position by the block's speeds times the tempo factor, while the reader follows the speeds alone. Once the two are more than about 12 ms apart, the reader joins the play position, and the offset of that join is searched in a reading direction. Backward reading and a speed that changes sign go through the same machinery under different conditions, and today they have no figure at all.

The file already has what I need to describe such speeds: the profiles quarter, unity, twice, backwards and scratch, and `fillSpeeds`, which writes one block of them. The natural step is to let the shifter's measurement take a profile. A second set of hand-written speeds would only drift away from the one that exists.

`fillSpeeds` cannot be used as it stands, though, because the shifter also runs at 64 samples. The scratch takes its phase from `block * blockSize + i`, while the loop runs over the size of the vector. With a rate of 44100 and a 64-sample vector, the last sample of block 0 has a speed of about 0.135, and the first sample of block 1 is computed for sample 512 and comes out at about 1.07. That is a step in the speed, not a scratch.

Taking the block length from the vector cures this. Sample 0 of block 1 is then sample 64 of the swing, with a speed of about 0.137, which follows on from 0.135. For a vector of `blockSize` samples the expression gives exactly the values it gives now, so a caller that passes such a vector gets the same speeds.

The next obstacle is where the clip is read. The measurement starts at `rate`, one second in, and jumps back there once the position passes nine tenths of the source. A backward reader would run off the front after two seconds or less, and that test would never catch it. From then on the benchmark would time the reading of silence and report a flattering number.

The jump in the repeated runs has the same flaw. It goes to `3.0 * rate`, which is 132300 at 44100. Backwards at tempo 2, the 150 blocks of 512 samples from the jump on move the position by 153600 samples, so it would end near -21300, outside the source. I therefore mirror the places: for the backward profile the same distances count from the far end. With a source of 882000 samples the start becomes 837900 and the jump goes to 749700, which leaves the position near 596100 after those blocks. The end test is mirrored in the same way, so a backward run jumps once it is below a tenth of the length.

The scratch needs no mirroring. Its speed is a sine that starts at 0 and rises, so the position swings out from where it started and comes back, by at most about 0.19 s at tempo 1 and twice that at tempo 2. From one second in it stays inside the source. After the jump to three seconds the swing may begin at another phase and go the other way, but 0.38 s is still far from the front.

I considered giving `bpmShifter` a third argument. That would add a part to the name of every existing run, and anyone who compares saved results by name would lose the match. Instead the body becomes `measureShifter`, which takes the profile as a parameter, `bpmShifter` calls it with `unity`, and a second benchmark, `bpmShifterProfiles`, reads the profile from its third argument. One thing does change for users: a filter on the bare text `bpmShifter` now picks up the new runs too, which I think is what someone who filters that way wants.

Where the speeds are written also matters. Filling them inside the timed lambda would charge the cost of a sine per sample to the engine, so the filling happens before `times.time` and `worst.time`. The constant profiles need it once only, so `nextSpeeds` refills for the scratch alone. That also keeps the loop of the speed 1 runs free of extra work. For the scratch, the time that the benchmark library prints itself does include the filling, whereas the counters do not, so the counters are the figures to read, and the comment says so.

The worst-block figure rests on the repeats being identical: each block keeps its least time over five runs. The scratch keeps that property, because its speeds in the repeats depend on the block number `b` and on nothing left over from the benchmark's own loop.

The targets need a decision. The comment states 100 ns per sample and 100 us for the worst 512-sample block, and it was written for speed 1. Reading at double speed or scratching at up to three times speed takes more source samples per output sample, so holding those runs to the same numbers would invent a requirement. The file already reports 0 as the worst-block target where none is stated, and I use the same convention for both targets at other speeds. The label names the profile only when it is not speed 1, so the existing label text stays.

For the new runs I take tempos 50, 100 and 200 with the four other profiles at `blockSize`. Tempo 100 shows the reading cost without a tempo change, and the two extremes drive the play position away from the reader fastest for a given speed. Two more runs at 64 samples cover backwards and scratch at tempo 200, where a search has to be spread over several small blocks. That is fourteen runs, which lengthens a full benchmark session but stays far below a product of all tempos, sizes and profiles.

There is no assertion to add, since this is a measurement. What is worth checking by hand is that the `bpmShifter` names, labels and target counters come out as before, that the 64-sample scratch has no step between blocks, and that a backward run at tempo 200 never leaves the source. The tail of a jump keeps whatever increment the shifter has by default, because the start step sets none. I leave that alone, as it concerns the sound of a jump more than its cost.

@@ -40,10 +40,13 @@
     }
 }
 
-/** One block of speeds of a profile; the scratch swings between -3 and 3 and back over 0.2 s. */
+/** One block of speeds of a profile, the blocks being as long as the vector; the scratch swings
+    between -3 and 3 and back over 0.2 s. */
 void fillSpeeds (std::vector<float>& speeds, int profile, int block)
 {
-    for (int i = 0; i < (int) speeds.size(); ++i)
+    const auto size = (int) speeds.size();
+
+    for (int i = 0; i < size; ++i)
     {
         switch (profile)
         {
@@ -62,7 +65,7 @@
             default:
                 speeds[(size_t) i] =
                     3.0f
-                    * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 5.0 * (block * blockSize + i) / rate);
+                    * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 5.0 * (block * size + i) / rate);
         }
     }
 }
@@ -177,41 +180,67 @@
     state.SetLabel (label.toRawUTF8());
 }
 
-/** The clip engine at speed 1 with a tempo factor (in hundredths) that makes it join the reader to
-    the play position again and again. Counters, by the thread's CPU time: ns per output sample (the
-    mean) and the worst block, each beside its target (<= 100 ns per sample; the worst 512-sample
-    block <= 100 us, none stated for other sizes). The worst block is that of 300 blocks with a jump
+/** The place this many samples into the source as the profile travels through it: counted from the
+    front, or from the back when the profile reads backwards. */
+double placeAlong (const juce::AudioBuffer<float>& source, int profile, double distance)
+{
+    return profile == backwards ? source.getNumSamples() - distance : distance;
+}
+
+/** Whether the position is in the last tenth of the source as the profile travels through it. */
+bool nearFarEnd (const juce::AudioBuffer<float>& source, int profile, double position)
+{
+    const double length = source.getNumSamples();
+    return profile == backwards ? position < length * 0.1 : position > length * 0.9;
+}
+
+/** The clip engine at a speed profile, with a tempo factor (in hundredths) that, other than 100,
+    makes it join the reader to the play position again and again. Counters, by the thread's CPU
+    time: ns per output sample (the mean) and the worst block, each beside its target (at speed 1
+    <= 100 ns per sample, and the worst 512-sample block <= 100 us; 0 where none is stated, which is
+    at other speeds and for the worst block of other sizes). Writing the scratch's speeds is not in
+    the counters, only in the benchmark's own time. The worst block is that of 300 blocks with a jump
     in the middle, each block timed in five identical runs and taken at its least; the worst seen
     in the benchmark's own loop is given too (worst_raw_us), with the machine's interruptions in it. */
-void bpmShifter (benchmark::State& state)
+void measureShifter (benchmark::State& state, int profile)
 {
     const auto tempo = (float) state.range (0) / 100.0f;
     const auto size = (int) state.range (1);
     const auto source = makeSource();
-    const std::vector<float> speeds ((size_t) size, 1.0f);
+    std::vector<float> speeds ((size_t) size);
+    fillSpeeds (speeds, profile, 0);
     juce::AudioBuffer<float> out (2, size);
+
+    // Only the scratch differs from block to block.
+    auto nextSpeeds = [&] (int block)
+    {
+        if (profile == scratch)
+            fillSpeeds (speeds, profile, block);
+    };
 
     auto start = [&] (BPMShifter& shifter)
     {
         shifter.prepare (rate, size);
         shifter.setSourceBuffer (&source);
         shifter.setTempo (tempo);
-        shifter.seek (rate, 0.0, 1.0f);
+        shifter.seek (placeAlong (source, profile, rate), 0.0, 1.0f);
     };
 
     BPMShifter shifter;
     start (shifter);
     gravik::bench::BlockTimes times;
+    int block = 0;
 
     for (auto _ : state)
     {
+        nextSpeeds (block++);
         out.clear();
         times.time (
             [&]
             {
-                // Back to the start before the clip ends: a jump in the block, as a loop makes one.
-                if (shifter.getPosition() > source.getNumSamples() * 0.9)
-                    shifter.addMarker (rate, 0.0);
+                // Back to the start before the clip runs out: a jump in the block, as a loop makes one.
+                if (nearFarEnd (source, profile, shifter.getPosition()))
+                    shifter.addMarker (placeAlong (source, profile, rate), 0.0);
 
                 shifter.render (speeds.data(), size, out);
             });
@@ -230,11 +259,12 @@
         for (int b = 0; b < blocks; ++b)
         {
             out.clear();
+            nextSpeeds (b);
             worst.time (b,
                         [&]
                         {
                             if (b == blocks / 2)
-                                again.addMarker (3.0 * rate, (double) size / 2);
+                                again.addMarker (placeAlong (source, profile, 3.0 * rate), (double) size / 2);
 
                             again.render (speeds.data(), size, out);
                         });
@@ -243,11 +273,29 @@
 
     state.SetItemsProcessed (state.iterations() * size);
     state.counters["ns_per_sample"] = times.meanSeconds() * 1.0e9 / size;
-    state.counters["target_ns_per_sample"] = 100.0;
+    const bool hasTargets = profile == unity;
+    state.counters["target_ns_per_sample"] = hasTargets ? 100.0 : 0.0;
     state.counters["worst_block_us"] = worst.worstSeconds() * 1.0e6;
     state.counters["worst_raw_us"] = times.worstSeconds() * 1.0e6;
-    state.counters["target_worst_us"] = size == blockSize ? 100.0 : 0.0;
-    state.SetLabel (("tempo " + juce::String (tempo, 2) + ", blocks of " + juce::String (size)).toRawUTF8());
+    state.counters["target_worst_us"] = (hasTargets && size == blockSize) ? 100.0 : 0.0;
+
+    auto label = "tempo " + juce::String (tempo, 2) + ", blocks of " + juce::String (size);
+    if (profile != unity)
+        label << ", " << profileName (profile);
+
+    state.SetLabel (label.toRawUTF8());
+}
+
+/** The clip engine at speed 1, over the tempo factors. */
+void bpmShifter (benchmark::State& state)
+{
+    measureShifter (state, unity);
+}
+
+/** The clip engine at the other speeds: slow, fast, backwards and under a scratch. */
+void bpmShifterProfiles (benchmark::State& state)
+{
+    measureShifter (state, (int) state.range (2));
 }
 } // namespace
 
@@ -258,3 +306,9 @@
     ->Args ({200, 64})
     ->Args ({50, 64})
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (bpmShifterProfiles)
+    ->ArgNames ({"tempo", "block", "profile"})
+    ->ArgsProduct ({{50, 100, 200}, {blockSize}, {quarter, twice, backwards, scratch}})
+    ->Args ({200, 64, backwards})
+    ->Args ({200, 64, scratch})
+    ->Unit (benchmark::kMicrosecond);
